When a row of the typed-date test fails, the output rarely says why. A failed check on what was stored ends the row before the text under the field is reported. A late report, cut-off dates or a missing button give little more than a bare failure. An unexpected dialog in the users rows aborts the whole run, and an export file that cannot be opened passes for an export that never happened. A failing row should say what was expected, what was found and what the program showed. The existing expectations must stay as strict as they are.

The test drives one dialog per row and checks two things: what was stored or used, and the reason shown under the field. The first check that fails returns from the test function. The reason is compared in the very last statement, so it is lost whenever the check on the stored result fails first. That is the case where it helps most, because a text that was refused by mistake has its explanation sitting under the field.

Take the row that adds a user with "2025-3-1", and suppose the program starts to refuse that text. Today the comparison of the USERS rows fails, and the last statement, which would have printed the refusal, never runs. The messages collected in m_sink are not printed either. Whoever reads the log has to run the row again by hand to learn what the dialog said.

I could move the reason check in front of the stored checks, but that only swaps which half is lost. I could also put the shown text into each check's message, but then every branch has to remember to do it. A scope guard covers every way out of the row in one place. It asks QTest::currentTestFailed() and, only for a failing row, prints the text under the field, the report's status, the dialogs opened and the messages told. QScopeGuard is part of Qt Core, so it only needs its own include.

The guard has to be declared before DesktopApp is started, because a failed Start also returns early and the sink probably holds the reason by then. It reads shown and reportStatus by reference, so both must be declared ahead of it and therefore outlive it. This is why shown moves up, still starting as "(no dialog)". A passing row prints nothing extra.

The dialogs come from m_ui.modalClasses, which ScriptedUi fills on every Exec and never empties itself. It has to be cleared at the start of each row, or a failing row would list the dialogs of all the rows before it. The same place is right for resetting onModal. The hooks capture locals of the row by reference, so a dialog opened during Start would otherwise run the previous row's hook on variables that no longer exist. With the hook empty, ScriptedUi simply answers Rejected.

In the report branch, both waits are a plain QVERIFY over the same expression, so a timeout says only that this expression was false, and the line number has to tell the first count from the second. I want each to name its count. I also want the status line kept after each wait, since a count that failed for another reason probably explains itself there. A small lambda does both: it waits at most 20000 ms as now, stores the status text and returns whether the count is done. The limit and the condition stay the same.

The export branch hides an error of its own. It reads the file with a conditional that gives an empty array when open fails. For a refused text the expected line count is 0, so a file that exists but cannot be opened satisfies the check exactly as a missing file does. For an accepted text such as "2025-3-1", with 5 events, the check reports 0 lines instead of 6, whether the file is missing or merely unreadable.

I separate those cases. An accepted row first requires that the file exists, which already follows from the lines it must contain. Whenever the file exists, it must open, and otherwise the message carries the path and errorString(). A refused row with no file still counts 0 lines. I do not demand that a refused export leaves no file at all, because the present check accepts an empty one and that stricter expectation would have to be checked first.

One detail matters for these messages. errorString() tells why an open failed only once open() has been called, so the description given to QVERIFY2 has to be built after that call. So the result goes into a bool first, and the description is built afterwards.

For the users dialog, datesWhole is one flag for three different failures: the dialog never opened, column 2 runs past the viewport, or the column is narrower than a full date. I replace it with a text that starts as "the users dialog did not open", is cleared once the dialog is there, and is filled with the measurements if either comparison fails. For example, a column 150 pixels wide that starts at 380 in a viewport 500 wide ends at 530. Today that gives only a false datesWhole, while the new text states 150, 530 and 500 along with the width of a date. Both comparisons keep their bounds: the right edge may equal the viewport width, and the column must be strictly wider than the date.

The last branch of the hook assumes that any remaining dialog is the hand-over one and asks it for a child called "name". guitest::Child ends the whole program through qFatal when there is no such child, so one stray dialog takes every later row with it. HandOverDialog is declared beside UsersDialog, so a qobject_cast can tell it apart. Any other dialog is answered with Rejected, and its class name is reported once the command has returned. The hook's return type is deduced from returns that are all int, so the enumerator has to be cast to int there.

The comparison of the USERS rows needs its own text, because QCOMPARE probably cannot print a QVariantList and would show little beyond the position of the difference. I keep comparing the same QVector<QVariantList> values with ==, not their printed form, since a comparison of strings could treat a number and its text as equal. A helper formats both sides only for the message. It writes NULL for null values and "no rows" for an empty result, which testdb::rows also returns when its query fails.

The final check prints only shown, so when the text "abc" brings up no reason at all, its message is empty. It should name both sides, giving an empty text where "Not a date" was expected, or the unexpected text where nothing was. The condition stays as it is. It still accepts a reason with other text around it, and tightening that would be a separate expectation to be checked against each dialog. The click helper has a similar gap: it reports "ok" without saying which dialog lacks it, although several have such a button, so its message gains the dialog's class name.

No new rows are needed, because the 42 combinations already go through all of these checks. What has to hold is that they keep passing and that the extra line stays absent from passing rows. The failure texts themselves are best tried by breaking an expectation locally, for instance by changing an expected stored moment and reading the output.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -34,12 +35,27 @@
     QStringLiteral("Zażółć Gęślą Jaźń Świętosław Brzęczyszczykiewicz-Wolskich "
                    "z Chrząszczyżewoszyc powiat Łękołody, herbu Pół Kozła i Trzech");
 
+// The rows of a query as the message of a failed check shows them.
+QString rowsText(const QVector<QVariantList>& rows)
+{
+    QStringList lines;
+    for (const QVariantList& row : rows) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        lines << QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+    }
+    return lines.isEmpty() ? QStringLiteral("no rows") : lines.join(QStringLiteral(" "));
+}
+
 // Clicks the push button whose object name is given; a missing button fails the test with that
-// name as the message, and only this helper returns, not the calling test.
+// name and the dialog's class in the message, and only this helper returns, not the calling test.
 void click(QWidget& dialog, const char* button)
 {
     auto* b = dialog.findChild<QPushButton*>(QLatin1String(button));
-    QVERIFY2(b, button);
+    QVERIFY2(b, qPrintable(QStringLiteral("%1 has no push button \"%2\"")
+                               .arg(QString::fromLatin1(dialog.metaObject()->className()),
+                                    QString::fromLatin1(button))));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -166,15 +182,35 @@
                                 "(6, '2025-03-01 09:00:00', 3, '0')"}),
             QString());
         m_sink.messages.clear();
+        m_ui.modalClasses.clear();
+        // The hook of the row before refers to variables that are gone; until this row sets its
+        // own, a dialog is closed at once.
+        m_ui.onModal = nullptr;
+
+        // Stays non-empty if no date field was reached, so the final check fails for an accepted
+        // text and for a reason it does not contain.
+        QString shown = QStringLiteral("(no dialog)");
+        // The status line of the report window, in the rows that open it.
+        QString reportStatus;
+        // The first check that fails ends the row, so what the program showed is told here,
+        // whichever check it was.
+        const auto tellWhatWasSeen = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString seen =
+                QStringLiteral("Under the field: \"%1\"; report status: \"%2\"; "
+                               "dialogs opened: %3; messages: %4")
+                    .arg(shown, reportStatus, m_ui.modalClasses.join(QStringLiteral(", ")),
+                         m_sink.Texts().join(QStringLiteral(" | ")));
+            qInfo("%s", qUtf8Printable(seen));
+        });
+
         // The application is built per row on that row's database, with the shared sink, scripted
         // UI and ports.
         DesktopApp app(&m_sink, &m_ui, &m_ports);
         QVERIFY(app.Start(guitest::StartWith(path)));
         MainWindow* frame = app.Window();
 
-        // Stays non-empty if no date field was reached, so the final check fails for an accepted
-        // text and for a reason it does not contain.
-        QString shown = QStringLiteral("(no dialog)");
         // Types into the field and clicks OK; a dialog that stays open is
         // cancelled.
         const auto enter = [&](QDialog& d, DateField* field) {
@@ -200,15 +236,21 @@
             auto* report = frame->findChild<ReportWindow*>();
             QVERIFY(report);
             QSignalSpy finished(report, &ReportWindow::Finished);
+            const auto* status = guitest::Child<QLabel>(report, "status");
             // The report may count in the background; it waits for Finished only while a run is
-            // under way.
-            QVERIFY(!report->IsRunning() || finished.wait(20000));
+            // under way. The status line is kept for the output of a failed row.
+            const auto countIsDone = [&] {
+                const bool done = !report->IsRunning() || finished.wait(20000);
+                reportStatus = status->text();
+                return done;
+            };
+            QVERIFY2(countIsDone(), "the first count did not finish within 20 seconds");
             // The total before anything is typed, which a refused text must leave unchanged.
             QCOMPARE(report->Shown().total.events, qint64(6)); // the month up to 1 March
             auto* from = guitest::Child<DateField>(report, "from");
             typeInto(from, typed);
             QTest::mouseClick(guitest::Child<QPushButton>(report, "run"), Qt::LeftButton);
-            QVERIFY(!report->IsRunning() || finished.wait(20000));
+            QVERIFY2(countIsDone(), "the count from the typed day did not finish within 20 seconds");
             shown = shownReason(from);
             // A refused day keeps the earlier 6; an accepted one counts from the typed day, 5 for
             // "2025-3-1".
@@ -240,8 +282,17 @@
             };
             QVERIFY(guitest::Trigger(frame, "exportEvents"));
             QFile file(csv);
-            // A file that was never written reads as empty, so a refused export counts no lines.
-            const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : "";
+            QVERIFY2(stored.isEmpty() || file.exists(), "the export wrote no file");
+            // A file that was never written counts no lines; one that is there must open, or it
+            // would pass for an export that was refused.
+            QByteArray written;
+            if (file.exists()) {
+                // Opened before the check, so that the message is made after the error is known.
+                const bool opened = file.open(QIODevice::ReadOnly);
+                QVERIFY2(opened,
+                         qPrintable(QStringLiteral("%1: %2").arg(csv, file.errorString())));
+                written = file.readAll();
+            }
             // One line per exported event plus the header line, and none at all when refused.
             QCOMPARE(written.count('\n'), stored.isEmpty() ? 0 : events + 1); // and the header
             // An accepted export reports its row count once; a refused one shows no message.
@@ -250,9 +301,10 @@
                          ? QStringList()
                          : QStringList{QStringLiteral("Number of exported rows:  %1").arg(events)});
         } else {
-            // Set only inside the users dialog branch, so staying false means that dialog never
-            // opened.
-            bool datesWhole = false;
+            // Why the dates do not show whole; empty once the users dialog was seen to show them.
+            QString datesProblem = QStringLiteral("the users dialog did not open");
+            // The class of a dialog that no branch of the hook knows.
+            QString strayDialog;
             // The same hook answers the users dialog and, through the later branches, the dialog
             // its button opens.
             m_ui.onModal = [&](QDialog& d) {
@@ -262,10 +314,19 @@
                     const QTableView* table = users->Table();
                     // Column 2 must end inside the viewport and be wider than a full date and time
                     // drawn in the table's font.
-                    datesWhole = table->columnViewportPosition(2) + table->columnWidth(2) <=
-                                     table->viewport()->width() &&
-                                 table->columnWidth(2) > table->fontMetrics().horizontalAdvance(
-                                                             QStringLiteral("2024-01-01 00:00:00"));
+                    const int width = table->columnWidth(2);
+                    const int right = table->columnViewportPosition(2) + width;
+                    const int room = table->viewport()->width();
+                    const int dateWidth = table->fontMetrics().horizontalAdvance(
+                        QStringLiteral("2024-01-01 00:00:00"));
+                    datesProblem.clear();
+                    if (right > room || width <= dateWidth)
+                        datesProblem = QStringLiteral("column 2 is %1 wide and ends at %2; a date "
+                                                      "is %3 wide and the viewport %4")
+                                           .arg(width)
+                                           .arg(right)
+                                           .arg(dateWidth)
+                                           .arg(room);
                     // The row's dialog name is also the object name of the users dialog's button,
                     // "add", "edit" or "handOver".
                     click(*users, dialog.toLatin1().constData());
@@ -278,25 +339,40 @@
                         guitest::Child<QLineEdit>(&d, "name")->setText(QStringLiteral("Jan"));
                     return enter(d, guitest::Child<DateField>(&d, "start"));
                 }
-                // Every other dialog reached here, the hand-over one, gets a name and a date in
-                // its "at" field.
+                // Any dialog but the hand-over one is unexpected here: it is closed, and its class
+                // is reported once the command has returned.
+                if (!qobject_cast<HandOverDialog*>(&d)) {
+                    strayDialog = QString::fromLatin1(d.metaObject()->className());
+                    return int(QDialog::Rejected);
+                }
+                // The hand-over dialog gets a name and a date in its "at" field.
                 guitest::Child<QLineEdit>(&d, "name")->setText(QStringLiteral("Jan"));
                 return enter(d, guitest::Child<DateField>(&d, "at"));
             };
             QVERIFY(guitest::Trigger(frame, "users"));
-            QVERIFY(datesWhole);
+            QVERIFY2(strayDialog.isEmpty(),
+                     qPrintable(QStringLiteral("unexpected dialog: %1").arg(strayDialog)));
+            QVERIFY2(datesProblem.isEmpty(), qPrintable(datesProblem));
             // Refused leaves the single user unchanged; edit replaces the long-named user's start;
             // add and hand-over add a second user whose start is after 2024, so ordering by start
             // puts them last.
-            QCOMPARE(testdb::rows(path, "SELECT NAME, DATE_START FROM USERS ORDER BY DATE_START"),
-                     stored.isEmpty()   ? (QVector<QVariantList>{{kAnna, "2024-01-01 00:00:00"}})
-                     : dialog == "edit" ? (QVector<QVariantList>{{kAnna, stored}})
-                                        : (QVector<QVariantList>{{kAnna, "2024-01-01 00:00:00"},
-                                                                 {"Jan", stored}}));
+            const QVector<QVariantList> expected =
+                stored.isEmpty()   ? (QVector<QVariantList>{{kAnna, "2024-01-01 00:00:00"}})
+                : dialog == "edit" ? (QVector<QVariantList>{{kAnna, stored}})
+                                   : (QVector<QVariantList>{{kAnna, "2024-01-01 00:00:00"},
+                                                            {"Jan", stored}});
+            const QVector<QVariantList> actual =
+                testdb::rows(path, "SELECT NAME, DATE_START FROM USERS ORDER BY DATE_START");
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("USERS holds %1, expected %2")
+                                                        .arg(rowsText(actual), rowsText(expected))));
         }
         // The reason is checked as a substring, and a non-empty reason must come with shown text
-        // while an empty one must come with none; the failure message is what was shown.
-        QVERIFY2(shown.contains(reason) && shown.isEmpty() == reason.isEmpty(), qPrintable(shown));
+        // while an empty one must come with none; the failure message tells both.
+        const QString wanted =
+            reason.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(reason);
+        QVERIFY2(shown.contains(reason) && shown.isEmpty() == reason.isEmpty(),
+                 qPrintable(QStringLiteral("under the field: \"%1\", expected %2")
+                                .arg(shown, wanted)));
     }
 
     // A day picked from the calendar keeps the time typed.
